When we look for the end of a JPEG, the walk over the segments before the first scan assumes every marker is followed directly by a length. The format allows FF fill bytes before a marker, and the temporary marker 01 has no length, so valid photos can lose their end. A second start, an end, a restart marker or FF 00 is also hopped over as a segment, into unrelated data. Make the walk read fill bytes and the 01 marker correctly, stop at those misplaced codes, and give up on long FF runs. Header detection must stay unchanged.

The walk in findImageEnd reads four bytes at a time as one big-endian value. It requires the top byte to be FF, compares the second byte with DA, and takes the low 16 bits as a segment length for anything else. That fits the common layout of FF, a code and a two-byte length. It does not fit everything the format permits before the first scan, and one wrong length puts every later read in the wrong place.

The first gap is fill bytes. A marker may be preceded by any number of extra FF bytes, and the code is the first byte that is not FF. Suppose an image starts at offset 0 and continues with FF FF DB 00 43 at offset 2. The present loop reads FF FF DB 00, sees a marker called FF, and takes DB00, which is 56064, as the length. From position 6 it seeks another 56062 bytes and continues at 56068, far from the real next segment. Unless an FF happens to stand there, the walk ends with sos still 0 and findImageEnd returns -1.

With the same bytes, the new walk reads FF, steps over the second FF, and gets DB with the position at 5. It then reads the length 0043, which is 67, and seeks 65 bytes from position 7 to 72. That is exactly where the next marker has to stand, because the length counts its own two bytes. identify already accepts FF as the byte behind FF D8 FF, so such a file is detected today and then fails at its end.

The second gap is the temporary marker, code 01, which stands alone without a length. With FF 01 FF DB 00 43 at offset 2, the present code takes FFDB, or 65499, as its length and lands at 65503. The new code consumes only the two marker bytes, reads DB next, and arrives at 73. This marker is rare, but handling it costs one condition, and without that condition the walk would still treat one valid marker as something it is not.

The third gap concerns codes that have no place before a scan. If a header is cut off and another JPEG begins right there, the walk meets FF D8 FF E1 and takes FFE1 as a length, so it hops 65503 bytes into the other file. It may then find a scan and an end that belong to something else. Ending the walk is the better answer: findImageEnd returns -1, and the file keeps the stop that was preset for it. The same reasoning applies to an end marker, a restart marker and FF 00.

identify already has exactly that list: D8, D9, 00 and D0 to D7. I move the rule into isHeaderMarker and use it in both places, so that detection and the walk cannot disagree about it. D0 to D9 is one contiguous range, so the test becomes "not zero and outside that range", which accepts and rejects the same values as the condition it replaces. FF and 01 still pass in identify, and detection results therefore do not change.

I considered keeping the four-byte read and seeking back one byte whenever the second byte is FF. That would cover fill bytes, but every special case would then need its own position correction. Reading the marker first and the length only when there is one follows the format more directly. It also lets readMarker return 0 both when no marker stands at the position and when FF is followed by zero, since the walk ends in either case.

Fill bytes need a bound, because erased flash memory reads as FF throughout. Today such a run is crossed in hops of 64 KB, whereas an unlimited loop over single bytes could crawl all the way to the medium's end. I allow 256 fill bytes per marker, which is generous for padding, and treat anything longer as no marker. An image whose header runs into erased space then gives up after a few hundred bytes. The check against maxStreamSize also stays, and it runs after the temporary marker too, so a long run of FF 01 pairs is bounded as well.

The length check becomes "less than 2" instead of "equal to 0". A length of 1 is impossible, since the field counts itself. Today it seeks back one byte, reads the 01 as the next top byte and stops there, so rejecting it at once gives the same outcome without the detour.

The positions around the scan marker need care. The present code has read the marker and its length when it finds DA, so it subtracts 4 to get sos and starts the end search at sos + 4. The new code has read only the marker, so it subtracts 2, and sos still names the FF directly before DA. I then seek explicitly to walkedTo, so that the search for FF D9 starts at the same byte as before and the walked span keeps its meaning. Fill bytes in front of DA fall inside that span, which is right because they belong to the header.

Tests should pin a header with one and with several fill bytes, including some directly before DA, and check both stop and the first walked span. A header with FF 01 between two segments should find its end. A header that runs into FF D8 or FF D9 before any scan should keep its preset stop, and so should one followed by more than 257 FF bytes. An ordinary image and a stereo pair should give the results they give today, because the walk is shared by both images of a pair. I leave the search for FF D9 behind the scan as it is, since the weakness here lies in the header walk.

@@ -10,6 +10,29 @@
 constexpr std::string_view kEndOfImage("\xFF\xD9", 2);
 // How far behind the first image's end the start of a second image is looked for.
 constexpr int64_t kSecondImageDistance = 256;
+// The marker that ends an image's header, and the one marker there that carries no length.
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kTemporaryMarker = 0x01;
+// The most fill bytes (FF) taken in front of one marker's code. A longer run is erased space, which could
+// reach to the medium's end.
+constexpr int kMaxFillBytes = 256;
+
+// Whether the byte behind an FF can stand between an image's start and its first scan: not a zero byte, a
+// restart marker (D0-D7), a second start of image (D8) or an end of image (D9).
+bool isHeaderMarker(uint8_t marker) {
+    return marker != 0x00 && (marker < 0xD0 || marker > 0xD9);
+}
+
+// Reads the marker at the stream's position, stepping over the fill bytes in front of its code. The code, with
+// the position right behind it; 0 when no marker stands there or the fill bytes are too many.
+uint8_t readMarker(TComfortDataStream& stream) {
+    if (stream.readByte() != 0xFF) return 0;
+    for (int fill = 0; fill <= kMaxFillBytes; ++fill) {
+        const uint8_t code = stream.readByte();
+        if (code != 0xFF) return code;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -27,7 +50,7 @@
     // there is no image: such bytes turn up at a block's start inside other data (audio samples), and an
     // image taken from them would run to the next detection or the medium's end.
     const uint8_t marker = stream.readByte();
-    if (marker == 0xD8 || marker == 0xD9 || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) return false;
+    if (!isHeaderMarker(marker)) return false;
     result.mime = "image/jpeg";
     result.start = start;
     result.analyser = this;
@@ -39,24 +62,31 @@
                                           TAnalyseResult::Span& walked) {
     if (stream.Seek(imageStart + 2, soFromBeginning) != imageStart + 2) return -1;
 
-    // Segment walk: every marker is taken to carry a length. A read behind the disk's end gives zeros,
+    // Segment walk: fill bytes may stand in front of a marker, and every marker but the temporary one carries
+    // a length. A marker that has no place in front of a scan ends the walk: the header is cut off there, and
+    // what follows is other data. A read behind the disk's end gives zeros,
     // which end the walk; a walk that runs further than the largest file could reach ends too.
     int64_t sos = 0;
     for (;;) {
-        const uint32_t w = stream.readDWord();
-        if ((w >> 24) != 0xFF) break;
-        if (((w >> 16) & 0xFF) == 0xDA) {
-            sos = stream.Position() - 4;
+        const uint8_t marker = readMarker(stream);
+        if (!isHeaderMarker(marker)) break;
+        if (marker == kStartOfScan) {
+            sos = stream.Position() - 2;
             if (wouldLog(LL_DEBUG)) logf(LL_DEBUG, "SOS marker found at %d", {sos});
             break;
         }
-        const uint32_t length = w & 0xFFFF;
-        if (length == 0) break;
-        stream.Seek(static_cast<int64_t>(length) - 2, soFromCurrent);
+        if (marker != kTemporaryMarker) {
+            // The length counts its own two bytes.
+            const uint16_t length = stream.readWord();
+            if (length < 2) break;
+            stream.Seek(static_cast<int64_t>(length) - 2, soFromCurrent);
+        }
         if (stream.Position() - imageStart > maxStreamSize) break;
     }
     if (sos == 0) return -1;
+    // The end is searched behind the start-of-scan marker and its length.
     const int64_t walkedTo = sos + 4;
+    if (stream.Seek(walkedTo, soFromBeginning) != walkedTo) return -1;
 
     if (!stream.findString(kEndOfImage, maxStreamSize)) {
         log(LL_WARNING, "EOI marker not found, wrong JPEG format, exiting");
